The monster controller tests mostly follow one monster at a time, yet a match has many monsters alive together. A fault that let one monster's hit, death or target choice leak into its neighbours could pass unnoticed.

Please add coverage for several monsters in one world. A hit should pause and hurt only the monster it strikes. A death should leave the others registered, visible and running, both at once and after the body is gone. The end of the match should stop all of them. Each should choose its target from its own position. A client should see the same separation.

The fixture offers one way to get a monster: `Spawn`, which opens a `WorldScope` and returns a single `MonsterController*`. The cases next to the places I touch, such as `HitsAreIgnoredOnceTheMatchHasEnded` and `SetStateMovesTheAnimationOnlyOnAChange`, start with `MonsterController* m = Spawn();` and then talk only about `m`. That is a good way to pin down one monster's behaviour, but it cannot show whether two monsters stay independent of each other.

That independence matters because monsters share things. `GameManager` keeps a single `Monsters()` list and shared target lists, and every controller in a world reads the same clock. If a pause, a target or a removal were keyed to something shared instead of to the controller, a world with one monster would behave exactly as it should, and the fault would show only with a second monster present.

The work is therefore a small extension of the fixture and one case per behaviour. The fixture gets `SpawnRow`, which places a given number of monsters along x, centred on the origin, with an adjustable gap. `SpawnRow(3)` gives x = -4, 0 and 4 with the default gap of 4, and `SpawnRow(2, 12.0f)` gives -6 and 6. It goes through `Spawn`, so the world scope is handled in the one place that already does it.

I also want to ask whether a particular monster is in the manager's list. Comparing against a fixed index would tie the cases to the order of the list, which is not what they are about. `Registered` searches for the pointer instead, using `std::any_of`, and this is why `<algorithm>` is included. I include `<vector>` as well, since the fixture now returns one.

An alternative is to turn the existing cases into loops over several monsters. I decide against it. Those cases carry precise single-monster statements, and mixing a second subject into them would make a failure harder to read. Separate cases leave every present check as it is and name the broken property directly.

For hits, the interesting situation is two pauses that overlap. Monster `a` takes 10, and after one step `b` must still be in `State::Run` with 60 health, no damage event and no flash. Then 0.1 s later `b` takes 20, and both are in `State::ReceiveHit`. After another 0.15 s, `a`'s hit is 16 ticks old and `b`'s is 9, so `a` runs again while `b` is still paused.

Those numbers need care, because the pause length is not something I want to restate. The existing hit case treats a pause as still holding 0.15 s after a hit and as over by 0.25 s, and 9 and 16 ticks fall on either side of that window. For the final check I wait a further 0.35 s, which makes `b`'s hit half a second old, so that check does not sit close to the limit. The healths end at 50 and 40, which also shows that neither hit was applied twice.

For death, I kill the middle one of three. After one step the list must hold two monsters, without the victim. I check the two survivors twice, once just after the death and once after the victim's `Ref` has become empty, because removing the body is a separate moment at which something could go wrong. Each time they must be registered, running, at 60 health, not `Destroyed`, and with an active `visualBody`.

After that I kill one survivor too. This confirms that the first death has not left the others deaf to damage: the survivors' death counter goes from 0 to 1, and exactly one monster stays registered. The victim pointer is not used once its `Ref` is empty, since the object is gone by then.

For the end of the match, the existing case shows that a hit of 100 takes nothing from a monster at 60 and that its animator is disabled one step later. With three monsters I wound the first one by 10 beforehand and let its pause pass. After `EndMatch` each of them gets a hit of 100. The healths must read 50, 60 and 60, and all three animators must be off. A stop that reached only one monster would pass the present case and fail this one.

For target choice, the monsters stand at x = -6 and x = 6, each with a miner 4 units in front of it. The far miner is about 12.6 units away, so each must take its own. Then a player target appears at (6, 0, 5), 5 units from the right monster's start and 13 from the left one's. With the player limit at 8, the right monster has to switch to the player although its miner is nearer, and the left one has to stay with its miner.

The left monster's check would be empty if it ran before that monster had chosen again. I therefore read its `NextDetectionTime` once the player is in place and step until that value moves on. Movement does not disturb the setup: at the melee speed of 3.5, half a second covers at most 1.75 of the 4 units, so neither monster is within its attack range of 1.6 by the next choice.

On the network side, the host spawns two monsters, kills one and takes 20 from the other. Half a second later the client's copies must differ: one in `State::Death` and `Destroyed`, the other at 40 health, running and visible, with one kill counted. After another 2.5 s the dead copy is gone, and the remaining copy is the only entry in the client's list. This catches a replicated value or a despawn that reaches the wrong object.

I leave out anything that would rest on a guess, such as which monster comes first in the list or what argument the events carry. Each callback counts through a captured variable instead. The program itself does not change, and the opening comment of the test file now mentions that monsters sharing a world are covered too.

@@ -1,6 +1,9 @@
 // The monster controller: states, hits, death and removal, target choice, the melee strike, the
-// chase over the navmesh, and what a client sees.
+// chase over the navmesh, several monsters sharing a world, and what a client sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,20 @@
     // Makes this world the current one while the monster is spawned from outside a step.
     engine::WorldScope scope(w.world());
     return SpawnMele(*w.runner, at);
+  }
+  // `count` monsters side by side along x, `gap` apart and centred on the origin.
+  std::vector<MonsterController*> SpawnRow(int count, float gap = 4.0f) {
+    std::vector<MonsterController*> row;
+    for (int i = 0; i < count; ++i) {
+      const float x = gap * (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f);
+      row.push_back(Spawn({x, 0.0f, 0.0f}));
+    }
+    return row;
+  }
+  // Whether the match manager lists `m`, at whatever place.
+  bool Registered(const MonsterController* m) {
+    const auto& all = w.gm().Monsters();
+    return std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.Get() == m; });
   }
   // Steps ticks until `done` holds; false when it does not within `frames`.
   template <class Fn>
@@ -81,6 +98,37 @@
   w.StepSeconds(0.1);
   EXPECT_EQ(m->CurrentState(), State::Run);
   EXPECT_EQ(m->visualBody->Get<engine::MeshView>()->flash, 0.0f);
+}
+
+TEST_F(MonsterTest, AHitPausesOnlyTheMonsterItStrikes) {
+  const std::vector<MonsterController*> row = SpawnRow(2);
+  MonsterController* a = row[0];
+  MonsterController* b = row[1];
+  int hitsA = 0, hitsB = 0;
+  a->onReceiveDamage.Add([&](MonsterController*) { ++hitsA; });
+  b->onReceiveDamage.Add([&](MonsterController*) { ++hitsB; });
+  w.Step();
+  a->ReceiveDamage(nullptr, 10);
+  w.Step();
+  EXPECT_EQ(b->CurrentState(), State::Run);
+  EXPECT_EQ(b->CurrentHealth.Get(), 60);
+  EXPECT_EQ(hitsB, 0);
+  EXPECT_EQ(b->visualBody->Get<engine::MeshView>()->flash, 0.0f) << "only the struck body flashes";
+  w.StepSeconds(0.1);
+  b->ReceiveDamage(nullptr, 20);
+  EXPECT_EQ(a->CurrentState(), State::ReceiveHit);
+  EXPECT_EQ(b->CurrentState(), State::ReceiveHit);
+  // The pauses overlap, yet each counts from its own hit: a's is now more than 0.25 s old, b's
+  // 0.15 s.
+  w.StepSeconds(0.15);
+  EXPECT_EQ(a->CurrentState(), State::Run);
+  EXPECT_EQ(b->CurrentState(), State::ReceiveHit);
+  w.StepSeconds(0.35);
+  EXPECT_EQ(b->CurrentState(), State::Run);
+  EXPECT_EQ(a->CurrentHealth.Get(), 50);
+  EXPECT_EQ(b->CurrentHealth.Get(), 40);
+  EXPECT_EQ(hitsA, 1);
+  EXPECT_EQ(hitsB, 1);
 }
 
 TEST_F(MonsterTest, DeathIsFinalRaisedOnceAndTheBodyGoesTwoSecondsLater) {
@@ -138,6 +186,40 @@
   }
 }
 
+TEST_F(MonsterTest, ADeathLeavesTheOtherMonstersInTheMatch) {
+  const std::vector<MonsterController*> row = SpawnRow(3);
+  const std::vector<MonsterController*> others = {row[0], row[2]};
+  engine::Ref<MonsterController> victim(row[1]);
+  int otherDeaths = 0;
+  for (auto* m : others) m->onDeath.Add([&](MonsterController*) { ++otherDeaths; });
+  w.Step();
+  row[1]->ReceiveDamage(nullptr, 60);
+  w.Step();
+  EXPECT_EQ(w.gm().Monsters().size(), 2u);
+  EXPECT_FALSE(Registered(row[1]));
+  // Checked right after the death and again once the body is gone; row[1] is not used after that.
+  for (const bool bodyGone : {false, true}) {
+    SCOPED_TRACE(bodyGone);
+    if (bodyGone) {
+      ASSERT_TRUE(StepUntil([&] { return !victim; }, 400));
+    }
+    for (auto* m : others) {
+      EXPECT_TRUE(Registered(m));
+      EXPECT_EQ(m->CurrentState(), State::Run);
+      EXPECT_EQ(m->CurrentHealth.Get(), 60);
+      EXPECT_FALSE(m->Destroyed.Get());
+      EXPECT_TRUE(m->visualBody->ActiveSelf());
+    }
+  }
+  EXPECT_EQ(otherDeaths, 0);
+  // The survivors can still be killed, one at a time.
+  others[0]->ReceiveDamage(nullptr, 60);
+  w.Step();
+  EXPECT_EQ(otherDeaths, 1);
+  EXPECT_EQ(w.gm().Monsters().size(), 1u);
+  EXPECT_TRUE(Registered(others[1]));
+}
+
 TEST_F(MonsterTest, HitsAreIgnoredOnceTheMatchHasEnded) {
   MonsterController* m = Spawn();
   w.Step();
@@ -147,6 +229,20 @@
   EXPECT_EQ(m->CurrentHealth.Get(), 60);
   w.Step();
   EXPECT_FALSE(m->GetAnimator()->Enabled()) << "the animation stops with the match";
+}
+
+TEST_F(MonsterTest, TheEndOfTheMatchStopsEveryMonster) {
+  const std::vector<MonsterController*> row = SpawnRow(3);
+  w.Step();
+  row[0]->ReceiveDamage(nullptr, 10);
+  w.StepSeconds(0.5);  // its hit pause is over
+  w.gm().EndMatch();
+  for (auto* m : row) m->ReceiveDamage(nullptr, 100);
+  w.Step();
+  EXPECT_EQ(row[0]->CurrentHealth.Get(), 50) << "the wound from before the end stays";
+  EXPECT_EQ(row[1]->CurrentHealth.Get(), 60);
+  EXPECT_EQ(row[2]->CurrentHealth.Get(), 60);
+  for (auto* m : row) EXPECT_FALSE(m->GetAnimator()->Enabled());
 }
 
 TEST_F(MonsterTest, SetStateMovesTheAnimationOnlyOnAChange) {
@@ -211,6 +307,23 @@
   }
 }
 
+TEST_F(MonsterTest, EachMonsterChoosesFromItsOwnPosition) {
+  MonsterTarget* leftMiner = PlaceTarget(w.world(), {-6, 0, 4}, false);
+  MonsterTarget* rightMiner = PlaceTarget(w.world(), {6, 0, 4}, false);
+  const std::vector<MonsterController*> row = SpawnRow(2, 12.0f);  // at x = -6 and 6
+  w.StepSeconds(0.1);
+  EXPECT_EQ(row[0]->Target.Get(), leftMiner);
+  EXPECT_EQ(row[1]->Target.Get(), rightMiner);
+  // 5 from where the right monster started and 13 from the left one, so only the right one has a
+  // player within the limit of 8.
+  MonsterTarget* player = PlaceTarget(w.world(), {6, 0, 5}, true);
+  const float due = row[0]->NextDetectionTime();
+  ASSERT_TRUE(StepUntil([&] { return row[1]->Target.Get() == player; }, 60));
+  // The left monster has to have chosen again too, or keeping its miner would show nothing.
+  ASSERT_TRUE(StepUntil([&] { return row[0]->NextDetectionTime() > due; }, 60));
+  EXPECT_EQ(row[0]->Target.Get(), leftMiner);
+}
+
 TEST_F(MonsterTest, TheTargetIsChosenAgainOnlyAtEachIntervalAndOnlyWhileRunning) {
   MonsterTarget* a = PlaceTarget(w.world(), {0, 0, 5}, true);
   MonsterTarget* b = PlaceTarget(w.world(), {0, 0, 6}, true);
@@ -436,4 +549,35 @@
   EXPECT_FALSE(seenRef) << "the despawn reaches the client";
 }
 
+TEST_F(MonsterNetTest, AClientKeepsTwoMonstersApart) {
+  MonsterController* a = hc.OnHost([&] { return SpawnMele(*hc.host->runner, {2, 0, 2}); });
+  MonsterController* b = hc.OnHost([&] { return SpawnMele(*hc.host->runner, {-2, 0, 2}); });
+  hc.StepSeconds(0.5);
+  engine::Ref<MonsterController> seenA(hc.OnClientOf(a));
+  engine::Ref<MonsterController> seenB(hc.OnClientOf(b));
+  ASSERT_TRUE(seenA);
+  ASSERT_TRUE(seenB);
+  EXPECT_EQ(hc.clientScene.gm->Monsters().size(), 2u);
+
+  // One dies and the other is only wounded, in the same tick.
+  hc.OnHost([&] {
+    a->ReceiveDamage(nullptr, 60);
+    b->ReceiveDamage(nullptr, 20);
+  });
+  hc.StepSeconds(0.5);
+  EXPECT_EQ(seenA->CurrentState(), State::Death);
+  EXPECT_TRUE(seenA->Destroyed.Get());
+  EXPECT_EQ(seenB->CurrentState(), State::Run);
+  EXPECT_EQ(seenB->CurrentHealth.Get(), 40);
+  EXPECT_FALSE(seenB->Destroyed.Get());
+  EXPECT_TRUE(seenB->visualBody->ActiveSelf());
+  EXPECT_EQ(Sources::Monster::Counts(*hc.client->world).killed[0], 1);
+
+  hc.StepSeconds(2.5);
+  EXPECT_FALSE(seenA) << "the dead one's despawn reaches the client";
+  ASSERT_TRUE(seenB) << "and takes no other monster with it";
+  ASSERT_EQ(hc.clientScene.gm->Monsters().size(), 1u);
+  EXPECT_EQ(hc.clientScene.gm->Monsters()[0].Get(), seenB.Get());
+}
+
 }  // namespace
